The list merge can be asked to write the walk's lines in UTF-8, with or without the signature, but its tests only exercise the default, the locale's set. A signature put in front of lines in another charset, or the wrong note about it, would go unnoticed, and readers would then misread other people's descriptions.

Please cover the requests for UTF-8: when the signature goes in front, when old lines in another charset keep it out and are reported, which old lines count for that, and that UTF-16 lists are still refused when the signature is asked for.

The parameterised merge test calls `mergeList` with four arguments: the old list, the entries, the described lines and a predicate that always answers false. The function takes more than that. The fifth parameter, `asked`, defaults to `ListCharset::Locale`, and the sixth, `notes`, defaults to a null pointer. So each `MergeCase` runs with the locale's set, and the test has no way to see what the merge reports in `CharsetNotes`.

That matters because the choice of charset can damage a list. A signature tells a reader that the whole file is UTF-8. If it lands in front of a Windows-1252 line that somebody else wrote, the line's bytes are intact but a reader that heeds the signature shows them wrongly. A test that compares bytes under the default charset cannot catch that, since the decision to add a signature on request is never put to it.

The contract is stated in the headers, and I take my expectations from there. Asked for UTF-8, a list without a signature gets it only when the lines that stay are UTF-8 too; otherwise the walk's lines stay in the locale's set and `keptOthersCharset` is set. I have not worked from the implementation, so the cases pin down that contract and not the way it is met.

The smallest way in is to let `MergeCase` carry the request and the expected note. Two members at the end, `asked` and `keptOthersCharset`, with `Locale` and `false` as their defaults, leave the existing rows valid as they are written, because aggregate initialisation fills in what a row omits. I considered a second parameterised fixture for charsets, but its body would repeat the building of the entries, the call and the comparison. A second instantiation of the same `ListMergeTest` suite keeps one body and still groups the new cases under their own prefix, `Charsets`.

The shared body then passes `c.asked` and a fresh `CharsetNotes`, and checks the flag next to the merged bytes. The existing rows gain from this as well: with the locale's set asked, the flag must stay false even where foreign bytes are kept. I also check that `unwritableNames` and `changedDescriptions` are empty. That is safe because the walk's lines in these cases are plain ASCII, so no name has to be left out and no description byte has to be replaced.

Keeping the walk's lines in ASCII is deliberate. Conversion depends on the locale the test process runs in, and a name with an accent could give one result on a UTF-8 system and another in the C locale. ASCII text reads the same in the sets a locale is likely to use, so the cases test the decision about the list and not the machine's settings. Converting accented text would need a test that controls the locale, and I leave that out of this one.

Take an old list that is just `utf8Line`, with `a.mp3` listed first and described by a new line. Under the present call the result is the new `a.mp3` line followed by `utf8Line`, with nothing in front. With `Utf8WithSignature` the expected result is the bytes EF BB BF, then the same two lines. With plain `Utf8` the expected result has no signature, and this row separates the two requests: without it, a merge that always added the signature for UTF-8 would pass.

Now take `cp1252Line` followed by an old `a.mp3` line, where `Café.txt` is listed but not described. The byte E9 followed by a dot is not UTF-8, so the line that stays rules the signature out. The merged bytes are the new `a.mp3` line and then `cp1252Line`, which is what the locale's set gives too. Only `keptOthersCharset` tells the two apart: it must be true here, and the present test has no place to look at it. This is why comparing the bytes alone is not enough.

The opposite error is to be too cautious and let lines count that will not be in the new list. One case therefore has a CP850 line for `Ordner`, which is no longer listed, and an old `a.mp3` line containing the byte FC, which the new line replaces. Both disappear, so the signature must be there and the note must stay false. Two more rows cover the edges: an HFS multi-line description ends in the bytes 04 C2, which the contract does not count as text, and a list left empty must not turn into a file holding only a signature.

There is one more source of lines that stay, which the shared body cannot reach because its predicate always answers false. A file can arrive during the walk, and its old line is kept when the predicate confirms it. I give this a test of its own, with `cp1252Line` as the old list and a predicate that answers true. The line must follow the new one, no signature may appear and the note must be set. An implementation that checked the charset only for listed entries would fail here.

The refusal test currently tries the UTF-16 lists with the default charset only. A request for UTF-8 does not make such a list able to take lines of 8-bit text, so I add the same expectation with `Utf8WithSignature` inside the loop and say so in the comment above the test. The existing call with four arguments stays next to it, so the default arguments, including the null `notes`, remain in use.

To keep the rows readable I add two constants beside `utf8Line`: `signature`, built from `utf8ByteOrderMark`, and `newLine` for the `a.mp3` line the walk writes. Using the header's constant avoids another spelling of the three bytes, and it sidesteps the trap of a hex escape swallowing a following letter such as the `b` of a file name. No existing expectation is relaxed; what changes for the old rows is only that their notes are now checked too.

@@ -67,6 +67,8 @@
     std::vector<std::string> entries; // in listing order
     std::vector<EntryLines> described;
     std::string merged;
+    ListCharset asked = ListCharset::Locale;
+    bool keptOthersCharset = false; // what the notes must say
 };
 
 class ListMergeTest : public testing::TestWithParam<MergeCase>
@@ -79,10 +81,15 @@
     std::vector<DirectoryEntry> entries;
     for (const std::string& name : c.entries)
         entries.push_back({name, EntryKind::File});
-    const auto merged =
-        mergeList(c.old, entries, c.described, [](const std::string&) { return false; });
+    CharsetNotes notes;
+    const auto merged = mergeList(
+        c.old, entries, c.described, [](const std::string&) { return false; }, c.asked, &notes);
     ASSERT_TRUE(merged);
     EXPECT_EQ(*merged, c.merged);
+    EXPECT_EQ(notes.keptOthersCharset, c.keptOthersCharset);
+    // The walk's lines in these cases are ASCII, so none is left out or changed.
+    EXPECT_TRUE(notes.unwritableNames.empty());
+    EXPECT_TRUE(notes.changedDescriptions.empty());
 }
 
 // Windows-1252 "Café", "Menü für"; CP850 "Übersicht" (0x9A 0x81); UTF-8 "Grüße aus Köln".
@@ -91,6 +98,9 @@
 const std::string cp850Line = "Ordner \x9A\x62\x65rsicht\r\n";
 const std::string utf8Line =
     "\"Gr\xC3\xBC\xC3\x9F\x65.txt\" Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln\n";
+// For the charset cases: the mark in front of a list, and the walk's line for a.mp3.
+const std::string signature{utf8ByteOrderMark};
+const std::string newLine = "\"a.mp3\" new\r\n";
 
 // The merged list follows the listing order, not the old list's order. In the first case, entries
 // Ordner, a.mp3, Grüße, Café give cp850, the new a.mp3 line, utf8, then cp1252, each line's bytes
@@ -165,6 +175,52 @@
         MergeCase{"NoOldList", "", {"a.mp3", "b"}, {{0, "\"a.mp3\" \r\n"}}, "\"a.mp3\" \r\n"}),
     [](const testing::TestParamInfo<MergeCase>& row) { return row.param.what; });
 
+// Asked for UTF-8, the signature goes in front only when it is asked too and every old line that
+// stays is UTF-8. A staying line in another charset keeps it out, and the notes say so. Lines that
+// are dropped or replaced do not count, and the HFS end mark does not make a line foreign. A list
+// left empty gets no signature.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, ListMergeTest,
+    testing::Values(
+        MergeCase{"TheSignatureGoesInFrontOfUtf8LinesThatStay",
+                  utf8Line,
+                  {"a.mp3", "Gr\xC3\xBC\xC3\x9F\x65.txt"},
+                  {{0, newLine}},
+                  signature + newLine + utf8Line,
+                  ListCharset::Utf8WithSignature},
+        MergeCase{"Utf8AloneAddsNoSignature",
+                  utf8Line,
+                  {"a.mp3", "Gr\xC3\xBC\xC3\x9F\x65.txt"},
+                  {{0, newLine}},
+                  newLine + utf8Line,
+                  ListCharset::Utf8},
+        MergeCase{"AnotherCharsetThatStaysKeepsTheSignatureOut",
+                  cp1252Line + "\"a.mp3\" old\r\n",
+                  {"a.mp3", "Caf\xE9.txt"},
+                  {{0, newLine}},
+                  newLine + cp1252Line,
+                  ListCharset::Utf8WithSignature,
+                  true},
+        MergeCase{"AnotherCharsetThatGoesDoesNotCount",
+                  cp850Line + "\"a.mp3\" old \xFC\r\n",
+                  {"a.mp3"},
+                  {{0, newLine}},
+                  signature + newLine,
+                  ListCharset::Utf8WithSignature},
+        MergeCase{"TheHfsEndMarkIsNoOtherCharset",
+                  "notes.txt one\\ntwo\x04\xC2\n",
+                  {"a.mp3", "notes.txt"},
+                  {{0, newLine}},
+                  signature + newLine + "notes.txt one\\ntwo\x04\xC2\n",
+                  ListCharset::Utf8WithSignature},
+        MergeCase{"AListLeftEmptyGetsNoSignature",
+                  "\"a.mp3\" old\r\n",
+                  {"a.mp3"},
+                  {{0, ""}},
+                  "",
+                  ListCharset::Utf8WithSignature}),
+    [](const testing::TestParamInfo<MergeCase>& row) { return row.param.what; });
+
 // Only names missing from the listing reach the predicate, and ".", "..", names holding a slash
 // and listed names never do. upload.txt stays because the predicate reports it present, and it
 // lands after the listed entries. old.txt is dropped.
@@ -184,9 +240,24 @@
     EXPECT_EQ(asked, (std::set<std::string>{"upload.txt", "old.txt"}));
 }
 
+// A line kept for a file that came during the walk counts among the lines that stay, so in
+// Windows-1252 it keeps the signature out.
+TEST(ListMergeTest, LinesOfFilesThatCameDuringTheWalkCountForTheCharset)
+{
+    const std::vector<DirectoryEntry> entries = {{"a.mp3", EntryKind::File}};
+    const std::vector<EntryLines> described = {{0, newLine}};
+    CharsetNotes notes;
+    const auto merged = mergeList(
+        cp1252Line, entries, described, [](const std::string&) { return true; },
+        ListCharset::Utf8WithSignature, &notes);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, newLine + cp1252Line);
+    EXPECT_TRUE(notes.keptOthersCharset);
+}
+
 // Two UTF-16 lists with a byte-order mark and one without a mark, recognised by its NUL bytes, are
-// refused, and mergeList gives no list. The last case shows that FF FE followed by ordinary text
-// still counts as eight-bit.
+// refused, and mergeList gives no list, also when UTF-8 with the signature is asked. The last
+// case shows that FF FE followed by ordinary text still counts as eight-bit.
 TEST(ListMergeTest, RefusesListsThatAreNotEightBitText)
 {
     const std::vector<DirectoryEntry> entries = {{"a.mp3", EntryKind::File}};
@@ -196,6 +267,7 @@
           std::string("n\0o\0t\0e\0", 8)}) {
         EXPECT_FALSE(isEightBitList(old));
         EXPECT_FALSE(mergeList(old, entries, described, {}));
+        EXPECT_FALSE(mergeList(old, entries, described, {}, ListCharset::Utf8WithSignature));
     }
     // Windows-1252 "ÿþ.txt" is a name, not a byte-order mark.
     EXPECT_TRUE(isEightBitList("\xFF\xFE.txt hi\r\n"));
